The wizard header accepts any step number, but it only has captions and bars for steps 0 to 2. A negative step shows the third caption while no bar is lit, and step() hands back a number that no wizard step has. A step outside the range should count as the nearest valid one, so that caption, bars and step() always agree.

setStep compares its argument with m_step and then stores it as it is, so any int becomes the current step. retranslate picks the first caption for 0, the second for 1 and the third for everything else, as its comment says. That fallback is reasonable for a number past the end, but it is wrong for a negative one. The class comment says that bar i is lit while the step is i or later, so a negative step lights no bar, yet the caption claims the third step.

Take a header on step 0 that gets setStep(-1). Today -1 differs from 0, so m_step becomes -1, the caption becomes wizard.step3() and step() returns -1, while the rule for the bars leaves all three unlit. With the argument bounded to the range 0 to 2, -1 becomes 0, which equals m_step, and setStep returns early with the first caption still in place. Now take a header on step 2 that gets setStep(5). Today m_step becomes 5 although the caption is still the third one, and the bars are probably animated from lit to lit. Bounded, 5 becomes 2 and the call has no effect.

I bound the value in setStep, before the comparison, because m_step is what the caption, the bars and step() all depend on. Correcting only the caption choice in retranslate would leave step() returning -1 and the bars dark. Ignoring an invalid step altogether is another option, but then setStep(5) on a header at step 0 would stay on the first caption, whereas today it shows the third. Taking the nearest step keeps that caption. The comparison has to use the bounded value too, otherwise a repeated out-of-range number would get past the early return each time.

Once m_step can only be 0, 1 or 2, the comment about a step other than 0 or 1 describes a case that no longer exists. The conditional expression would still give the right caption, but its last branch reads as a catch-all, and that catch-all is half of the present contradiction. I therefore give each step its own case, with the upper bound as a named constant that setStep and the caption choice share. qBound comes with Qt, so no new include is needed.

The new match page passes its step straight to setStep, and for 0, 1 and 2 the stored value and the caption stay as they are. The visible difference for a caller is that step() returns 0 after a negative argument and 2 after one above 2. A test should pin down that setStep(-1) on a fresh header keeps the first caption, step() at 0 and barLevel(0) at 1.0. It should also check that setStep(5) gives the third caption with step() at 2, and that a following setStep(1) leads to the second caption.

@@ -21,6 +21,7 @@
 constexpr int kBarHeight = 6;
 constexpr int kBarGap = 8;
 constexpr int kCaptionSize = 13;
+constexpr int kLastStep = 2; // steps count from 0, one for each bar
 constexpr std::chrono::milliseconds kBarChange{300};
 
 } // namespace
@@ -59,9 +60,13 @@
 
 void WizardStepHeader::setStep(int step)
 {
-    if (step == m_step)
+    // Only steps 0 to kLastStep have a caption and a bar. Any other number counts as the nearest
+    // of them, so that the caption, the bars and step() agree. The bounded value is the one
+    // compared, so a number past the end changes nothing when the last step is already set.
+    const int bounded = qBound(0, step, kLastStep);
+    if (bounded == m_step)
         return;
-    m_step = step;
+    m_step = bounded;
     // Starting from the levels shown now keeps the bars from jumping when the step changes in
     // mid-animation.
     for (int i = 0; i < 3; ++i)
@@ -84,8 +89,19 @@
 void WizardStepHeader::retranslate()
 {
     const auto wizard = appTexts().createMatch().wizard();
-    // A step other than 0 or 1 gets the third caption.
-    const QString caption = m_step == 0 ? wizard.step1() : m_step == 1 ? wizard.step2() : wizard.step3();
+    // setStep keeps m_step within 0 to kLastStep, so these cases are complete.
+    QString caption;
+    switch (m_step) {
+    case 0:
+        caption = wizard.step1();
+        break;
+    case 1:
+        caption = wizard.step2();
+        break;
+    case kLastStep:
+        caption = wizard.step3();
+        break;
+    }
     m_caption->setText(caption);
     m_caption->setAccessibleName(caption);
     setAccessibleName(caption);
